The Zip64 extended information field repeats the pairing of its three properties with the codec's three values in parse, write and copy. Two of those places rely on position alone. All three values are 64-bit integers, so a mix-up would compile and put a wrong size or offset into an archive. The pairing should be stated once in each direction, by name, and used by parse, write and copy. The build should also stop if the codec's id differs from the class's, or if its field size is no longer the 28 bytes of outputSize(). Results and written bytes must stay the same.

The class keeps uncompressedSize_, compressedSize_ and offsetOfLocalHeaderRecord_, while the codec works on a KQZipZip64Values with three members of its own. At present parseFromStream() builds that struct from a positional brace list, decodes into it and assigns the three members back one by one. writeToStream() repeats the same positional list as the argument of KQZipEncodeZip64Data(). copyWithZone() then spells out the three members once more to move them to the copy.

The cause of the risk is the type. All three values are std::uint64_t, so the compiler accepts them in any order. If someone swaps two names in one of the brace lists, or if KQZipZip64Values gets its members in another order, the code still builds and one size ends up in the place of another. The mistake would also be hard to notice in practice: the library compresses nothing, so both sizes are normally equal, and exchanging them changes no byte of a typical archive.

I want one function for each direction: zip64ValuesOf() reads a field into the codec's struct, and setZip64Values() stores the struct back into a field. The first uses designated initializers, so each property stands next to the name of the codec member that it fills. C++20 requires designators to follow the declaration order, so reordering the struct should lead to a diagnostic, and even where a compiler only warns, the values are still matched by name. The project already uses concepts and std::span, so the language version allows this.

I considered giving the class private conversion members, but that needs new declarations in its header, and nothing outside this file has a use for them. File-local functions in an unnamed namespace are enough, because the class has public getters and setters for all three values. Those accessors are plain inline functions and not virtual, so going through them reads and writes the same members as the direct access does now. Passing the codec struct through copyWithZone() is a small detour, but it means the copy cannot miss a value that parse and write handle.

Two more facts are stated twice with nothing to connect them. The class has its own identifier, 1, and so does KQZipZip64Values. The comment in writeToStream() explains that 4 header bytes plus the values make the 28 of outputSize(), but only a reader checks that sum. Two static_assert declarations turn both into build conditions. The size check has a limit: outputSize() is a virtual function that cannot be evaluated in a constant expression here, so the literal 28 is compared with the codec's fieldSize. It catches a change in the codec, but not a change of the number inside outputSize() itself.

As a first example, take a field with uncompressed size 1, compressed size 2 and offset 3. The present write fills the struct with 1, 2 and 3 by position, and the 24 bytes of data hold those numbers in that order, each with its lowest byte first. The new write fills the same struct by name and gives the same 24 bytes. If the struct declared its compressed size first, the present line would silently store 1 as the compressed size, whereas the named form would not.

The edge case that matters is a short parse. The struct must start with the field's current values, because the decoder leaves a value alone when the data does not reach it. Suppose the offset is 300 and a field with 16 bytes of data is parsed, holding 10 and 20. Both the present and the new lines give 10, 20 and an offset that is still 300, since zip64ValuesOf() runs before the decoding and setZip64Values() stores all three results afterwards.

The order of steps around these calls must not move. The generic parse still runs first, and if it fails the function returns before any value is touched. In the write, setFieldData() still comes before the generic write, which takes the size from that data. The comment there should refer to the new build check, and the description at the top of the file should say where the pairing now lives.

Tests should use three distinct numbers, because equal sizes would hide a swap. One case should write such a field, compare all 28 bytes and parse them back. Another should parse 16 bytes into a field that already has an offset, and a third should copy a field and compare each value separately. All of these should pass before and after the change, which is what I want from a rewrite that alters no result.

@@ -4,7 +4,8 @@
  * it kept. A write goes the other way: it encodes all three values into new data and then hands
  * over to the generic write, which sets the size from that data. A copy starts from
  * _newInstance(), which always yields an object able to hold the values, and copyWithZone() fills
- * them in.
+ * them in. Parse, write and copy all move the values through zip64ValuesOf() and setZip64Values(),
+ * the only code here that pairs a property of the class with its value in the codec.
  */
 #include "KQZipExtraFieldZip64ExtendedInfo.h"
 
@@ -12,6 +13,32 @@
 #include <typeinfo>
 
 #include "Internal/KQZipHeaderCodec.h"
+
+namespace {
+
+// The class and the codec each state the field's id and size. The build stops when the codec's id
+// is not the class's, or when the codec's size is not the one that outputSize() promises.
+static_assert(KQZipExtraFieldZip64ExtendedInfo::identifier == KQZipZip64Values::identifier,
+              "the class and the codec must use the same id");
+static_assert(KQZipZip64Values::fieldSize == 28, "outputSize() promises 28 bytes");
+
+// The field's current values in the codec's form. All three have the same type, so that a wrong
+// order would compile; each is therefore paired by name and not by position.
+KQZipZip64Values zip64ValuesOf(const KQZipExtraFieldZip64ExtendedInfo& field) {
+  return {.uncompressedSize = field.uncompressedSize(),
+          .compressedSize = field.compressedSize(),
+          .offsetOfLocalHeader = field.offsetOfLocalHeaderRecord()};
+}
+
+// The other direction: stores all three values in the field. The raw data and its size stay as
+// they are.
+void setZip64Values(const KQZipZip64Values& values, KQZipExtraFieldZip64ExtendedInfo* field) {
+  field->setUncompressedSize(values.uncompressedSize);
+  field->setCompressedSize(values.compressedSize);
+  field->setOffsetOfLocalHeaderRecord(values.offsetOfLocalHeader);
+}
+
+}  // namespace
 
 KQZipExtraFieldZip64ExtendedInfo::KQZipExtraFieldZip64ExtendedInfo() { setFieldSignature(identifier); }
 
@@ -36,19 +63,18 @@
   const auto data = fieldData();
   // The values start as the current ones, so a value that the data does not reach keeps its old
   // number: with 16 bytes of data, both sizes are read and the offset stays as it was.
-  KQZipZip64Values values{uncompressedSize_, compressedSize_, offsetOfLocalHeaderRecord_};
+  KQZipZip64Values values = zip64ValuesOf(*this);
   KQZipDecodeZip64InOrder({data->bytes(), data->length()}, &values);
-  uncompressedSize_ = values.uncompressedSize;
-  compressedSize_ = values.compressedSize;
-  offsetOfLocalHeaderRecord_ = values.offsetOfLocalHeader;
+  setZip64Values(values, this);
   return true;
 }
 
 bool KQZipExtraFieldZip64ExtendedInfo::writeToStream(KQ::NSOutputStream& stream, KQ::NSErrorSlot error) {
   std::array<std::uint8_t, KQZipZip64Values::dataSize> bytes;
-  KQZipEncodeZip64Data({uncompressedSize_, compressedSize_, offsetOfLocalHeaderRecord_}, bytes);
+  KQZipEncodeZip64Data(zip64ValuesOf(*this), bytes);
   // The data is replaced before the generic write, so that write sets fieldSize() from the encoded
-  // values and writes exactly them: 4 header bytes plus the values make the 28 of outputSize().
+  // values and writes exactly them: 4 header bytes plus the values make KQZipZip64Values::fieldSize,
+  // which the check at the top of this file holds to the 28 of outputSize().
   setFieldData(KQ::NSData::dataWithBytes(bytes.data(), bytes.size()));
   return KQZipExtraField::writeToStream(stream, error);
 }
@@ -57,9 +83,7 @@
   // The cast holds because the generic copy starts from _newInstance(), and this class's override
   // only returns an object of this class or of one derived from it.
   auto copy = std::static_pointer_cast<KQZipExtraFieldZip64ExtendedInfo>(KQZipExtraField::copyWithZone());
-  copy->uncompressedSize_ = uncompressedSize_;
-  copy->compressedSize_ = compressedSize_;
-  copy->offsetOfLocalHeaderRecord_ = offsetOfLocalHeaderRecord_;
+  setZip64Values(zip64ValuesOf(*this), copy.get());
   return copy;
 }
 
